On the [DLR Class] page, a capability whose keyword is absent shows its buttons at No, exactly like a capability stored as No. Nothing on the buttons says that the keyword is missing or that its box has to be ticked first. While the keyword is absent, the tool tip of Yes and No should say so, and it should go once the box is ticked.

Each capability of DLRClassEntry is an int in which -1 means that the keyword is absent, 0 means No and 1 means Yes. LoadControls and OnRowEdited both reduce this to one bool, by testing whether the value equals 1, and pass it to YesNoChoice::Show. The two states -1 and 0 therefore reach the buttons as the same false. The box beside them does differ, but the pair itself reads as a stored No, and nothing on it explains why a choice is not available yet.

I considered leaving both buttons unchecked for -1. YesNoChoice::Show takes only a bool, though, and showing No has a purpose here, because ticking the box stores 0, which is the choice already shown. The checked button should therefore stay as it is. CGenericForm already offers SetToolTipReason for a control that is disabled for a reason the user cannot see. It shows the reason whatever the ToolTips setting, and a null reason gives the control its usual tool tip back. That fits this case, since the row probably disables the pair while its box is clear.

The reason depends on the entry and the capability, so a small function beside the table can decide it for both methods. It answers the text only when there is an entry and the value is exactly -1, and null otherwise. A form without an entry must not claim that a keyword is missing from a section, so it gets null as well. The text is a string literal, so its lifetime is no concern, and it serves both capabilities because it does not name the keyword.

Take an entry whose m_nRingSupervisorCapable is -1 and whose m_nRedundantGatewayCapable is 0. Today LoadControls checks No on both pairs and does nothing more. With the change it still checks No on both, but buttons 1992 and 1993 carry the reason, while 1996 and 1997 get null. If the user then ticks box 1358, the value is 0 when OnRowEdited runs, so the first pair loses the reason. Clearing the box brings -1 and the reason back. Only the pair whose box matches id is touched there, as now.

Choose needs no change, because it only ever writes 0 or 1, and by then the box has normally been ticked and the reason removed. What still has to be checked is that the form's initial tool tip set-up does not overwrite a reason set during loading; it probably runs before the first item is shown. A test should load entries with -1, 0 and 1 and compare the tool tips of both buttons. It should also tick and clear one box while the other pair stays as it was, and show the form without an entry. The checked button should be asserted in each case too, so that the display of No for -1 stays pinned down.

@@ -31,6 +31,17 @@
      DLRClassForm::kRedundantGatewayYesId, DLRClassForm::kRedundantGatewayNoId,
      DLRClassForm::kRedundantGatewayCommentId},
 };
+
+// The tool tip of a pair whose keyword is absent: its No is only what ticking the box would store.
+constexpr const char* kAbsentReason = "The keyword is not in the section. Tick the box to choose Yes or No.";
+
+// The reason the Yes and No buttons of capability show as their tool tip: null, which leaves them
+// their usual one, once the keyword is there, and for a form without an entry.
+const char* AbsentReasonOf(const DLRClassEntry* entry, const Capability& capability)
+{
+    const bool absent = entry && entry->*capability.value == -1;
+    return absent ? kAbsentReason : nullptr;
+}
 
 }  // namespace
 
@@ -76,9 +87,13 @@
 {
     CObjectClassGenericForm::LoadControls();
     const DLRClassEntry* entry = EditedItem();
-    // Only 1 shows as Yes. Both 0 and -1 show as No, and so does a form without an entry.
-    for (const Capability& capability : kCapabilities)
+    // Only 1 shows as Yes. Both 0 and -1 show as No, and so does a form without an entry; the
+    // tool tip of the buttons tells -1 from 0.
+    for (const Capability& capability : kCapabilities) {
         YesNoChoice::Show(this, capability.yes, entry && entry->*capability.value == 1);
+        for (int button : {capability.yes, capability.no})
+            SetToolTipReason(Control<QWidget>(button), AbsentReasonOf(entry, capability));
+    }
 }
 
 void DLRClassForm::OnRowEdited(int id)
@@ -87,9 +102,14 @@
     const DLRClassEntry* entry = EditedItem();
     // Ticking or clearing the box changes the value behind the buttons, so that pair alone is set
     // again; edits of other rows leave both pairs as they are.
-    for (const Capability& capability : kCapabilities)
-        if (id == capability.box)
-            YesNoChoice::Show(this, capability.yes, entry && entry->*capability.value == 1);
+    for (const Capability& capability : kCapabilities) {
+        if (id != capability.box)
+            continue;
+        YesNoChoice::Show(this, capability.yes, entry && entry->*capability.value == 1);
+        // The reason comes when the box is cleared and goes when it is ticked.
+        for (int button : {capability.yes, capability.no})
+            SetToolTipReason(Control<QWidget>(button), AbsentReasonOf(entry, capability));
+    }
 }
 
 void DLRClassForm::Choose(int capability, bool yes)
